A ball that touches a club or another ball is often measured badly. Where the bright neighbour pushes a stretch of the measured outline outwards, the fitted circle is pulled towards it. The ball then comes back off-centre or is rejected, although enough of its own outline is clean. The circle should follow the part of the outline that really belongs to a ball of the allowed size near the searched spot. Outlines that already agree well must keep today's result. When one search reaches the same ball twice, the circle with the better score should be reported, not the first one.

The weak point is `refineCircle`. It starts with a least-squares circle through every outline point, then makes three passes that drop the points far from the circle and fit again. That works when stray points are few and scattered, such as a dot at the rim. It works badly when a neighbour supplies a whole run of stray points on one side, because those points have already shaped the circle that is meant to expose them.

The tolerance makes this worse. It is the larger of 0.75 pixels and 5 percent of the radius, and the first pass triples it. For a ball of radius 10 that is 2.25 pixels in the first pass and 0.75 afterwards. The wide first pass is sensible when the starting circle is rough, but it also lets a coherent group of wrong points stay in.

A worked example shows the effect. Take a ball of radius 10 whose centre is the searched spot, with all 120 rays giving a point. Let 30 neighbouring rays, about a 90 degree sector, end at 14 pixels because something bright touches the ball there. The other 90 points lie exactly on the true circle. The fit through all 120 points has a radius of about 11.2 and a centre about 2 pixels towards the neighbour.

Against that circle the wrong points are only about 0.8 to 1.5 pixels off, so the whole wrong sector survives the first pass. True outline points right beside the sector are about 2.4 pixels off and are dropped. The next fit is therefore made with all the wrong points and without some of the right ones. Whether the two remaining passes recover depends on the shape of the neighbour. That is not good enough for a result that callers treat as a measured position.

Shrinking the factor of the first pass would not cure this. In the example, a tolerance of 0.75 around the pulled circle would discard true points on the near side and keep others more or less by accident. More passes have the same flaw, since they all start from the same wrong circle. What is needed is a starting circle that the wrong points have not influenced.

I get that start from small samples. Three outline points define a circle, and if all three lie on the ball, the circle is the ball whatever the other points do. `fitCircle` already accepts three points and then gives the exact circle through them, so it can be reused. I take the triples in a fixed pattern instead of at random, so that the same image always gives the same answer.

The gaps between the points of a triple are 12, 18 and 25 positions in the point list, tried from every start. The lowest accepted score is `kPartScore`, which is 0.45, or 54 of 120 rays. The widest triple spans 50 positions, so it still fits into an unbroken run of 54 good points. With fewer than 54 points no circle can reach that score, and the search returns at once.

Each sampled circle is judged by how many points lie within the normal tolerance of it. A point clearly inside the circle counts against it, while a point outside is neutral. The reason is physical: a bright neighbour moves the detected outline outwards, whereas an outline cutting into the circle suggests a shape that is not a disc. Sampled circles must also have a permitted diameter, give or take twice the tolerance, and a centre within half a radius of the searched spot. Otherwise a large circle along the straight edge of a club could collect votes.

In the example, any triple taken from the 90 good points gives the circle of radius 10 with 90 votes. The 30 outer points are 4 pixels away and count neither way. The refinement from this start must use the normal tolerance in its first pass too, because the triple width would readmit points that the sample has just excluded. All three passes then keep the same 90 points, and the score is 0.75. That is enough for a ball inside a larger blob, which needs 0.45.

I do not want to disturb measurements that are already sound. The present fit therefore still runs first, and if its score reaches `kMinScore`, its circle is used as it is. A clean disc with all 120 points on the circle scores 1.0 and never enters the sampling. Below that score, the sampled circle wins only if it passes the size and position test and either scores higher or the first circle fails that test. So an acceptable circle is never displaced by an unacceptable one.

The size and position conditions are now needed in three places: for the samples, for the choice between the two circles, and for the final acceptance in `findBalls`. I put them into one helper with a slack argument, which is zero for the final acceptance. The limits there stay exactly as they are: the diameter bounds are inclusive, and a centre offset of exactly half a radius is still allowed. The required scores do not move either, so an isolated blob away from the border still needs 0.80, and the example's 0.75 would not pass there.

The second part concerns balls reached twice. Several searched spots in one merged blob can lead to the same ball, and today the first accepted circle stays even if a later one fits better. With scores of 0.5 and then 0.75 for the same ball, the 0.5 circle is reported. I keep the better score instead, and the earlier entry on a tie. A new circle may be close to more than one earlier entry, so it has to beat every one of them before it replaces them all. A replacement goes to the end of the list, which is a small change of order. Callers that rely on the order for such a case probably do not exist, but this should be checked.

The cost is bounded. With 120 points there are 360 samples, each compared with 120 points, and this happens only for outlines below 0.80. The risk that deserves attention is the opposite error: because the sampling looks for the best agreement, a rounded piece of a club at the border or in a merged blob can score higher than before. The size limits, the position test and the penalty for inner points reduce that risk, but they do not exclude it.

Tests should draw a disc with a bright shape touching it and pin the centre and radius to a fraction of a pixel, with the neighbour on different sides. A clean disc should give the same numbers as before, and a club shape without a ball should still yield none. A merged blob with several searched spots on one ball should return that ball once. The callers in the program use `findBalls` with an explicit threshold, and its signature and result type do not change, so they need no adjustment.

@@ -21,6 +21,8 @@
 constexpr double kEdgeContrast = 6.0;  // grey levels above the background that count as the ball
 constexpr double kRimDepth = 1.0;      // pixels inside the rim where its level is taken
 constexpr double kRimShare = 0.5;      // the outline lies where the profile has fallen this far
+// Outline points between the three that propose a circle; the widest triple fits into kPartScore of the rays.
+constexpr int kTripleGaps[] = {12, 18, 25};
 
 double sampleAt(const cv::Mat &img, double x, double y) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
@@ -62,6 +64,18 @@
 struct Circle {
     double x = 0, y = 0, r = 0;
 };
+
+/// How far from a circle of this radius an outline point may lie and still count as on it.
+double outlineTolerance(double r) {
+    return std::max(0.75, 0.05 * r);
+}
+
+/// True when the circle has a ball's diameter, give or take `slack`, and lies near the searched spot.
+bool isBallNear(const Circle &c, const Circle &seed, const FindParams &params, double slack) {
+    const double diameter = 2 * c.r;
+    if (diameter < params.minDiameter - slack || diameter > params.maxDiameter + slack) return false;
+    return std::hypot(c.x - seed.x, c.y - seed.y) <= 0.5 * c.r;
+}
 
 /// Least-squares circle through points (algebraic fit); false for fewer than three or collinear points.
 bool fitCircle(const std::vector<cv::Point2d> &pts, Circle &out) {
@@ -132,19 +146,60 @@
     return pts;
 }
 
-/// Robust circle: fit, drop the points off the outline (dots at the rim, a neighbour), fit again.
-bool refineCircle(const std::vector<cv::Point2d> &pts, Circle &c, double &score) {
-    if (!fitCircle(pts, c)) return false;
+/// Drops the points off the circle and fits again, three times; the first pass allows `slack` times the
+/// usual tolerance, for a rough start.
+bool settleCircle(const std::vector<cv::Point2d> &pts, double slack, Circle &c, double &score) {
     std::vector<cv::Point2d> kept;
     for (int pass = 0; pass < 3; ++pass) {
         kept.clear();
-        const double tol = std::max(0.75, 0.05 * c.r);
+        const double tol = outlineTolerance(c.r) * (pass == 0 ? slack : 1);
         for (const auto &p : pts)
-            if (std::abs(std::hypot(p.x - c.x, p.y - c.y) - c.r) < tol * (pass == 0 ? 3 : 1))
-                kept.push_back(p);
+            if (std::abs(std::hypot(p.x - c.x, p.y - c.y) - c.r) < tol) kept.push_back(p);
         if (!fitCircle(kept, c)) return false;
     }
     score = double(kept.size()) / kRays;
+    return true;
+}
+
+/// The ball-sized circle through three outline points that most of the outline agrees with. A bright
+/// neighbour pushes the outline outwards, so points outside are ignored and points inside count against.
+bool consensusCircle(const std::vector<cv::Point2d> &pts, const Circle &seed, const FindParams &params,
+                     Circle &out) {
+    const int n = int(pts.size());
+    if (double(n) / kRays < kPartScore) return false;
+    std::vector<cv::Point2d> triple;
+    int best = 0;
+    for (const int gap : kTripleGaps)
+        for (int i = 0; i < n; ++i) {
+            triple = {pts[i], pts[(i + gap) % n], pts[(i + 2 * gap) % n]};
+            Circle c;
+            if (!fitCircle(triple, c)) continue;
+            const double tol = outlineTolerance(c.r);
+            if (!isBallNear(c, seed, params, 2 * tol)) continue;
+            int votes = 0;
+            for (const auto &p : pts) {
+                const double off = std::hypot(p.x - c.x, p.y - c.y) - c.r;
+                if (std::abs(off) < tol)
+                    ++votes;
+                else if (off < 0)
+                    --votes;
+            }
+            if (votes > best) best = votes, out = c;
+        }
+    return best > 0;
+}
+
+/// Robust circle: fit to all points first; where too few of them agree (a neighbour pulls the fit away),
+/// start again from the circle most of the outline supports and keep the better of the two.
+bool refineCircle(const std::vector<cv::Point2d> &pts, const Circle &seed, const FindParams &params, Circle &c,
+                  double &score) {
+    const bool fitted = fitCircle(pts, c) && settleCircle(pts, 3, c, score);
+    if (fitted && score >= kMinScore) return true;
+    Circle other;
+    double otherScore = 0;
+    if (!consensusCircle(pts, seed, params, other) || !settleCircle(pts, 1, other, otherScore)) return fitted;
+    if (!isBallNear(other, seed, params, 0)) return fitted;
+    if (!fitted || otherScore > score || !isBallNear(c, seed, params, 0)) c = other, score = otherScore;
     return true;
 }
 
@@ -251,15 +306,14 @@
         const Candidate &cand = candidates[ci];
         const double background = ringLevel(roi, cand.x, cand.y, cand.r);
         const auto pts = edgePoints(roi, cand.x, cand.y, cand.r, background);
+        const Circle seed{cand.x, cand.y, cand.r};
         Circle c;
         double score = 0;
-        if (!refineCircle(pts, c, score)) continue;
+        if (!refineCircle(pts, seed, params, c, score)) continue;
         // Partly cut discs at the border give fewer rays; judge those by the rays that could be cast.
         const double needed = cand.border || ci >= plain ? kPartScore : kMinScore;
         if (score < needed) continue;
-        const double diameter = 2 * c.r;
-        if (diameter < params.minDiameter || diameter > params.maxDiameter) continue;
-        if (std::hypot(c.x - cand.x, c.y - cand.y) > 0.5 * c.r) continue;
+        if (!isBallNear(c, seed, params, 0)) continue;
         FoundBall ball;
         ball.x = c.x + region.x;
         ball.y = c.y + region.y;
@@ -269,10 +323,16 @@
             cand.border || c.x - c.r < 0 || c.y - c.r < 0 || c.x + c.r > roi.cols || c.y + c.r > roi.rows;
         ball.marked = discHasMarker(grey, ball.x, ball.y, ball.radius);
         if (params.markerOnly && !ball.marked) continue;
-        const bool duplicate = std::any_of(result.balls.begin(), result.balls.end(), [&](const FoundBall &b) {
+        // Several peaks may lead to the same ball; the circle with the best score stays.
+        const auto same = [&](const FoundBall &b) {
             return std::hypot(b.x - ball.x, b.y - ball.y) < 0.5 * std::max(b.radius, ball.radius);
+        };
+        const bool beaten = std::any_of(result.balls.begin(), result.balls.end(), [&](const FoundBall &b) {
+            return same(b) && b.score >= ball.score;
         });
-        if (!duplicate) result.balls.push_back(ball);
+        if (beaten) continue;
+        result.balls.erase(std::remove_if(result.balls.begin(), result.balls.end(), same), result.balls.end());
+        result.balls.push_back(ball);
     }
     result.outcome = result.balls.empty() ? FindOutcome::NotFound : FindOutcome::Found;
     return result;
